A monster that picks a direction for a random walk, a back step or a move off its target's spot tries only that one. If a wall is there, the walk is dropped, the back step turns into a random side move or a new target search, and the side move gives up, even with open ground right beside it. Monsters near walls therefore look stuck. When the first direction is no use, a monster should try others before giving up. If none works, today's outcomes should stay, and the number of random draws should not change.

Three places in the monster actions choose a point from a single direction and then test it against the map. mab_RandomDirectWalk draws one of 64 directions for a stroll, MobActionBackStep takes the line from the target through the monster, and MobActionAvoidOverlap draws a direction around the target. In each case one failed test ends the attempt. The map may be open a few degrees to the side, but the code never looks there.

For the random walk, the goal goes through two so_FindBlockLocate calls, first against attack blocks and then against move blocks. If either call fails, or if the resulting point is where the owner already stands, the function answers the fallback. A monster that touches a wall and draws the direction into it therefore stays where it is. It has to wait until its caller tries again, which is probably a good while later for a wandering monster.

The back step loses more. When the place straight behind is blocked, or the line from the target to it is closed, the action hands over to avoidOverlap, which picks a side at random. When the place is fine but cannot be reached in a straight run, the action goes to targetting. A monster with its back to a wall thus either jumps to a random side of its target or drops what it was doing, although a slanted step back would have served.

Avoid-overlap has the same weakness. If the drawn place is attack-blocked, the monster attacks from where it stands, so the overlap remains. If the place is free but not straight from here, the monster returns to targetting. One unlucky draw out of 64 is enough for either result, even when most of the circle around the target is open.

The remedy is the same in all three places, so I want one small rule for which direction comes next. FanDirection takes the first direction and the number of the try and alternates between the two sides in steps of 15 directions, which is 30 degrees. Try 0 is the first direction itself, so whenever it works today it still gives exactly the same point. Nearer directions come before farther ones, which keeps the result close to what was wanted.

The obvious alternative is to draw again with Ring after a failure. I reject it because repeated draws can hit the same wall several times and still miss the only open side. They would also consume a varying number of values from the ring, and the ring is a replaceable function pointer that tests fix, so a different draw count would shift what later actions see. A fixed sweep after one draw avoids both problems and has a known upper bound.

The width of the sweep depends on the purpose. A stroll and an avoid-overlap move have no preferred side, so they may go round the full circle, which takes 12 tries at 15 directions each. A back step must still lead backwards. I limit it to five tries, which reach 60 degrees to either side of the line straight behind. Beyond that the monster would be circling its target, and that is the job avoidOverlap already has.

Take a back step with the target at (0, 0), the monster at (50, 0) and step 10. The place straight behind is (60, 0). If a wall covers it, the present lines go to avoidOverlap at once. With the sweep, the next candidates lie at the same distance of 60 but 30 degrees to either side, so about 52 units out and 30 across. If the first of them is open to the target and straight from here, the monster runs there and the chase begins as usual.

For the drawn directions, take a draw of 16, which becomes direction 45. If that direction is no use, the order continues with 60, 30, 75, 15 and so on, and the last try is 135, exactly opposite. A turn below zero has to wrap. From 45, the turn of 60 to the lower side gives -15, and the helper brings it back to 165. The remainder of a negative number is negative in C++, so this correction is required before the value reaches ddt_UnitStep.

The outcome after a complete failure should not change, because it decides which action runs next. I therefore remember how the first direction failed and let only that decide. In the back step, an open but unreachable place straight behind still means targetting, and anything else still means avoidOverlap. In avoid-overlap, an attack-blocked drawn place still means attack, and an unreachable one still means targetting. A missing map also keeps its present result in both actions.

Rounding needs some care. The back step computes its first point with Along from the exact offset, and I keep that for try 0, since a table direction would only be near it. The avoid-overlap formula multiplies by 8 and divides by 10240 in one go. Splitting it into 80 percent first and scaling afterwards could move the point by a unit, so that expression stays whole inside the loop. The stroll can share AtDirection with the side steps, because its arithmetic is the same.

The random walk has two special inputs. Distance -1 follows the roaming path, where the path fixes the goal, so a sweep would send the monster off its route, and this case keeps a single try. A distance of 0 gives the same goal in every direction, so more tries would only repeat the same search. Only a positive distance gets the full circle. The limit of twice the distance applies to each try unchanged.

The cost is bounded and arises only when the first direction fails. The worst stroll makes 24 block searches instead of two, and avoid-overlap makes at most 12 block tests and 12 straightness tests. Neither runs a path search. A monster enclosed on all sides pays this whenever it tries to move. I consider that acceptable, but a dense map is still worth a measurement with the think benchmark.

Tests should pin down four things with a fixed ring. An open first direction gives the same point as now. A wall in the first direction only makes the monster move to a neighbouring one, for each of the three moves. A monster closed in on all sides gets the same next action as today, including both failure results of the back step and of avoid-overlap. Finally, the ring is drawn exactly once for a stroll and once for an avoid-overlap move, however many directions are tried.

@@ -73,6 +73,12 @@
 constexpr uint32_t kNearTargetRadius = 500;
 // Longer paths are refused, never stored past the buffer.
 constexpr size_t kPathPoints = 1024;
+// When a direction is blocked its neighbours are tried, 15 directions (30 degrees) apart. Twelve
+// tries go round the whole circle; five reach 60 degrees to either side, still a step backwards.
+constexpr int kDirections = 180;
+constexpr int kFanStep = 15;
+constexpr int kFanCircle = kDirections / kFanStep;
+constexpr int kFanBehind = 5;
 
 uint32_t Now() { return ServerTick::Now(); }
 uint32_t PerMille() { return mob::g_PerMilleDraw(); }
@@ -137,6 +143,30 @@
     const uint32_t len = g_DirectDistanceTable.ddt_Distance(int32_t(dx), int32_t(dy));
     if (len == 0) return from;
     return {int32_t(from.x + dx * length / len), int32_t(from.y + dy * length / len)};
+}
+
+// The point `length` away from `from` in one of the 180 directions. Unit steps are scaled by 1024,
+// hence the division.
+LocationRecord AtDirection(const LocationRecord& from, int direction, int64_t length) {
+    const DirectDistancePoint u = g_DirectDistanceTable.ddt_UnitStep(direction);
+    return {int32_t(from.x + int64_t(u.x) * length / 1024), int32_t(from.y + int64_t(u.y) * length / 1024)};
+}
+
+// The direction of try i: the first one itself, then its neighbours on both sides in turn, each
+// pair further off. From 45 the order is 45, 60, 30, 75, 15 and so on; the twelfth try is 135, the
+// opposite. No draw is used, so a blocked direction does not shift the draws of later actions.
+int FanDirection(int first, int i) {
+    const int turn = (i + 1) / 2 * kFanStep;
+    const int d = (first + (i % 2 != 0 ? turn : -turn)) % kDirections;
+    return d < 0 ? d + kDirections : d;
+}
+
+// The place must itself be free, and the line from the target to it must be open for both attacks
+// and movement, or the monster would end up where it cannot strike back.
+bool OpenToTarget(const FieldMap& map, const LocationRecord& target, const LocationRecord& place) {
+    return !AttackBlocked(&map, place.x, place.y) && !MoveBlocks_IsMoveBlocked(&map, place.x, place.y) &&
+           map.fm_IsStraightPath(&target, &place, &AttackBlockedAt) &&
+           map.fm_IsStraightPath(&target, &place, &MoveBlockedAt);
 }
 
 // Null for a negative index, an index past the weapon count or an empty slot, so callers can pass
@@ -308,7 +338,8 @@
         owner.so_MoveByServer(point, 26, 26, 2, 0);
 }
 
-// Distance -1 follows the roaming path, any other value walks that far in a random direction.
+// Distance -1 follows the roaming path, any other value walks that far in a random direction. When
+// that direction is blocked at once, the others are tried from the nearest on.
 // Returns inMove only when a move was really started; otherwise the fallback, so the caller must
 // set the next action of inMove before the call.
 MobActionBase* MobActionBase::mab_RandomDirectWalk(mob::MobBrain& brain, int32_t distance, MobActionInMove* inMove,
@@ -316,6 +347,8 @@
     OrvelMob* owner = brain.owner;
     if (owner == nullptr) return fallback;
     LocationRecord goal = *owner->so_GetLocation();
+    // A path leg has one goal only; a random walk may try more directions.
+    int first = 0, tries = 1;
     if (distance == -1) {
         // A monster still resting at a path point keeps looking for targets instead of walking on.
         if (mob::sm_IsStanding(brain)) return &Shared().targetting;
@@ -340,25 +373,28 @@
         distance = int32_t(length);
     } else {
         // A circle has 180 directions and the draw gives 64 of them: a draw of 16 becomes
-        // direction 45, a quarter turn. Unit steps are scaled by 1024, hence the division below.
-        const int a = int(Ring(64)) * 180 / 64;
-        const DirectDistancePoint u = g_DirectDistanceTable.ddt_UnitStep(a % 180);
-        goal = {int32_t(goal.x + int64_t(u.x) * distance / 1024), int32_t(goal.y + int64_t(u.y) * distance / 1024)};
+        // direction 45, a quarter turn.
+        first = int(Ring(64)) * kDirections / 64;
+        goal = AtDirection(goal, FanDirection(first, 0), distance);
+        // Without a length all directions give the same goal, so one try is enough.
+        if (distance > 0) tries = kFanCircle;
     }
     LocationRecord reach, free;
     // Bounds both block searches at twice the intended distance; a distance of 40 gives a limit of
     // 80.
     const uint32_t limit = distance > 0 ? uint32_t(distance) * 2 : 0;
-    // The second search starts from the first one's result, so the goal is first limited by attack
-    // blocks and then by move blocks. If either search fails, no move starts.
-    if (owner->so_FindBlockLocate(goal, limit, &reach, &AttackBlocked) &&
-        owner->so_FindBlockLocate(reach, limit, &free, &MoveBlocks_IsMoveBlocked)) {
-        // A goal equal to the present position would start a move of no length, so the fallback is
-        // returned instead.
-        if (free.x != owner->so_GetLocationX() || free.y != owner->so_GetLocationY()) {
-            mab_WalkTo(*owner, free);
-            return inMove;
-        }
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) goal = AtDirection(*owner->so_GetLocation(), FanDirection(first, i), distance);
+        // The second search starts from the first one's result, so the goal is first limited by
+        // attack blocks and then by move blocks. If either search fails, this direction is no use.
+        if (!owner->so_FindBlockLocate(goal, limit, &reach, &AttackBlocked) ||
+            !owner->so_FindBlockLocate(reach, limit, &free, &MoveBlocks_IsMoveBlocked))
+            continue;
+        // A goal equal to the present position would start a move of no length, so the direction
+        // counts as blocked.
+        if (free.x == owner->so_GetLocationX() && free.y == owner->so_GetLocationY()) continue;
+        mab_WalkTo(*owner, free);
+        return inMove;
     }
     return fallback;
 }
@@ -564,16 +600,24 @@
     // A set step moves that much further out than now: a distance of 50 with step 10 ends at 60.
     // Step 0 goes to 80 percent of the attack range instead, for example 240 of 300.
     const int64_t to = step != 0 ? int64_t(len) + step : int64_t(mob::sm_AttackRange(*owner, *target)) * 8 / 10;
-    const LocationRecord dest = Along(there, vx, vy, to);
     const FieldMap* map = dynamic_cast<const FieldMap*>(owner->so_GetFieldMap());
-    // The new place must itself be free, and the line from the target to it must be open for both
-    // attacks and movement, or the monster would end up where it cannot strike back.
-    if (map == nullptr || AttackBlocked(map, dest.x, dest.y) || MoveBlocks_IsMoveBlocked(map, dest.x, dest.y) ||
-        !map->fm_IsStraightPath(&there, &dest, &AttackBlockedAt) || !map->fm_IsStraightPath(&there, &dest, &MoveBlockedAt))
-        return g.avoidOverlap.mant_SetTarget(brain, target);
-    // The run goes in a straight line without a path search, so the way from the present position
-    // must be clear as well.
-    if (!Navigator::VirtualMap(map).vm_IsStreight(here.x, here.y, dest.x, dest.y)) return &Shared().targetting;
+    if (map == nullptr) return g.avoidOverlap.mant_SetTarget(brain, target);
+    const int back = g_DirectDistanceTable.ddt_Direction(int32_t(vx), int32_t(vy));
+    LocationRecord dest;
+    bool found = false, openBehind = false;
+    // Straight back first, by the exact line; then slanting to either side at the same distance.
+    for (int i = 0; i < kFanBehind && !found; ++i) {
+        dest = i == 0 ? Along(there, vx, vy, to) : AtDirection(there, FanDirection(back, i), to);
+        const bool open = OpenToTarget(*map, there, dest);
+        if (i == 0) openBehind = open;
+        // The run goes in a straight line without a path search, so the way from the present
+        // position must be clear as well.
+        found = open && Navigator::VirtualMap(map).vm_IsStreight(here.x, here.y, dest.x, dest.y);
+    }
+    // With no place found, the one straight back decides: open but out of reach asks for a new
+    // target, a blocked one for a random side.
+    if (!found && openBehind) return &Shared().targetting;
+    if (!found) return g.avoidOverlap.mant_SetTarget(brain, target);
     mab_RunTo(*owner, dest);
     g.chase.mant_SetTarget(brain, target);
     g.attack.mant_SetTarget(brain, target);
@@ -585,19 +629,27 @@
     OrvelObject* target = mab_Target(brain);
     if (owner == nullptr || target == nullptr) return &Shared().targetting;
     mob::MobActionGroup& g = brain.group;
-    const int a = int(Ring(64)) * 180 / 64;
-    const DirectDistancePoint u = g_DirectDistanceTable.ddt_UnitStep(a % 180);
+    const int drawn = int(Ring(64)) * kDirections / 64;
     const int64_t R = mob::sm_AttackRange(*owner, *target);
-    const LocationRecord there = *target->so_GetLocation();
-    // The unit step is scaled by 1024 and the factor is 8/10, hence 8 / 10240. With range 300 and
-    // a step of (1024, 0) the point lies 240 beside the target.
-    const LocationRecord dest{int32_t(there.x + R * u.x * 8 / 10240), int32_t(there.y + R * u.y * 8 / 10240)};
+    const LocationRecord here = *owner->so_GetLocation(), there = *target->so_GetLocation();
     const FieldMap* map = dynamic_cast<const FieldMap*>(owner->so_GetFieldMap());
-    // An unusable place is no reason to give up: the monster attacks from where it stands.
-    if (map != nullptr && AttackBlocked(map, dest.x, dest.y)) return g.attack.mant_SetTarget(brain, target);
-    const LocationRecord here = *owner->so_GetLocation();
-    if (map == nullptr || !Navigator::VirtualMap(map).vm_IsStreight(here.x, here.y, dest.x, dest.y))
-        return &Shared().targetting;
+    if (map == nullptr) return &Shared().targetting;
+    LocationRecord dest;
+    bool found = false, drawnBlocked = false;
+    // Any side of the target will do, so the whole circle is tried from the drawn direction on.
+    for (int i = 0; i < kFanCircle && !found; ++i) {
+        const DirectDistancePoint u = g_DirectDistanceTable.ddt_UnitStep(FanDirection(drawn, i));
+        // The unit step is scaled by 1024 and the factor is 8/10, hence 8 / 10240. With range 300
+        // and a step of (1024, 0) the point lies 240 beside the target.
+        dest = {int32_t(there.x + R * u.x * 8 / 10240), int32_t(there.y + R * u.y * 8 / 10240)};
+        const bool blocked = AttackBlocked(map, dest.x, dest.y);
+        if (i == 0) drawnBlocked = blocked;
+        found = !blocked && Navigator::VirtualMap(map).vm_IsStreight(here.x, here.y, dest.x, dest.y);
+    }
+    // With no place found, the drawn one decides: if it was blocked the monster attacks from where
+    // it stands, if it was only out of reach a target is chosen anew.
+    if (!found && drawnBlocked) return g.attack.mant_SetTarget(brain, target);
+    if (!found) return &Shared().targetting;
     mab_RunTo(*owner, dest);
     g.chase.mant_SetTarget(brain, target);
     g.attack.mant_SetTarget(brain, target);
